A method of the 32-bit Windows host runs on our thread and may change its floating-point control settings. Today those changes stay in force after the guarded call. A method left by an exception can also leave values in the x87 registers and a floating-point fault still flagged, which can surface later in our own arithmetic.

After a guarded call, whether answered or ended by a host exception, our code should have the control settings it had before, with no x87 exception flag left over. After a host exception the x87 registers should also be empty. Answers and reported exception codes stay as they are. Builds for processors without SSE must keep working.

The guarded call saves EBX, ESI and EDI, puts a registration record on the stack, and on the way out takes the record off the chain and pops those registers. Nothing on that way out touches the floating-point unit. Whatever the host method did to the x87 control word, or to MXCSR, is therefore what our code computes with afterwards. The same holds for the exception path, which stores the code, loads -1 into EAX and jumps to the same exit.

Take a caller whose control word is 0x037F, with all six x87 exceptions masked, and a host method that loads 0x1332 and answers True. Under the present lines the call answers 1 and the thread keeps 0x1332, where invalid operation, division by zero and overflow are unmasked. A later x87 division of 1.0 by 0.0 in our code then faults instead of giving infinity. With the control word saved and reloaded, the call still answers 1, the thread is back at 0x037F, and the division gives infinity.

The exception path is worse, because the method is abandoned in the middle of its work. If it faults on a division by zero, the code 0xC000008E still goes to *exceptionCode and the answer is -1, but the x87 registers may hold half-finished operands and the status word may still flag the division. With that exception unmasked, the next waiting x87 instruction can raise it again, this time in our code and with our record already off the chain. Reloading the control word is not enough here, so this path needs fninit, which empties the registers and clears the status without first checking for a pending fault. The shared exit then replaces the default control word that fninit sets with the saved one.

The ordinary return has a subtler trap. A method can mask everything, divide by zero, and return with the flag set but harmless. Loading a control word that unmasks division by zero would turn that old flag into a pending fault. So fnclex has to come before fldcw at the shared exit. This also discards a fault the method left pending when it returned. I accept that: the method has already given its answer, and turning that answer into an exception would change the result callers get.

I restore the settings in the assembly and not around the call in HostMethod::Call. The exit there is the one point both outcomes pass through, and it runs before any compiled C++ code of ours can use the floating-point unit. Doing it in C++ would leave the compiler free to place floating-point work between the return and the restore.

The saved words need a place on the stack, and its size matters. The return address, the frame pointer, the three saved registers and the three words of the record come to 32 bytes, so a caller that aligns its stack to 16 bytes gets a host method called on an aligned stack. A slot of 4 or 8 bytes would break that, and a method compiled to use aligned SSE moves could crash. I reserve 16 bytes although the two settings use only the first 8. The slot goes above the record, between the saved EDI and the saved EBP, so the three record words keep their offsets from fs:[0], and the handler, which finds the frame through the record, should need no change. At the exit the control word is 12 bytes above the stack pointer and MXCSR is 16 bytes above it, and the stack adjustment grows from 12 to 28.

MXCSR exists only on processors with SSE, and executing stmxcsr without it is an illegal instruction. I include the two MXCSR instructions only when the compiler defines __SSE__. In that case the compiler may already emit SSE instructions for this module, so the requirement is not new. Without __SSE__ the x87 part stands alone.

One consequence is deliberate: a host method can no longer change our settings by means of the call. Preserving the control word is what the usual 32-bit Windows convention expects of a callee anyway, so I do not expect a host to depend on the leak. EAX is untouched by the restoring instructions, so the Boolean and the -1 come through unchanged.

Tests on 32-bit Windows should have a callback load 0x1332 and return, then check that the control word read afterwards equals the one read before. A second callback should raise with values on the x87 stack, and the test should check the tag word and status word as well as the existing exception. A third should mask division by zero, set its flag and return to a caller that has it unmasked, followed by an ordinary x87 operation that must not fault. SSE builds should also compare the MXCSR control bits.

@@ -3,6 +3,15 @@
 #include "station/host_call_error.h"
 #include "station/host_call_guard.h"
 #include "station/host_program.h"
+
+// MXCSR, the SSE control register, exists only on processors with SSE. An
+// instruction given here is assembled when the module is built for SSE, and
+// left out otherwise, so that a build for older processors still runs on them.
+#ifdef __SSE__
+#define ORMISTO_IF_SSE(instruction) instruction
+#else
+#define ORMISTO_IF_SSE(instruction)
+#endif
 
 // The 32-bit Windows host's methods take their object in EAX and their first
 // argument in EDX, and answer a Boolean in AL; ECX is free for them to use, as
@@ -15,8 +24,20 @@
 // system unwind the host's frames above it (the host's own cleanup runs), then
 // resumes the call's frame with the exception's code.
 //
+// The method may also change the thread's floating-point control settings, and
+// one left by an exception can leave values in the x87 registers and a fault
+// still flagged, which the next x87 instruction would raise again. So the call
+// saves the x87 control word and MXCSR and puts them back on both ways out:
+//   - after an exception, fninit first empties the x87 registers;
+//   - on either way the x87 exception flags are cleared before the control word
+//     is loaded, since a flag that the method had masked would become a fault
+//     under a control word that does not mask it.
+//
 // The record on the stack, from fs:[0]: next record, handler, the call frame's
-// EBP. The handler finds the frame again through the record's address.
+// EBP. The handler finds the frame again through the record's address. Above
+// the record lie 16 bytes for the saved settings: the x87 control word at their
+// start, MXCSR 4 bytes further. The rest is unused; it keeps the stack aligned
+// to 16 bytes at the call, as a method compiled for SSE may expect.
 asm(R"(
     .text
     .globl _ormisto_guarded_register_call
@@ -27,6 +48,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $16, %esp
+    fnstcw (%esp)
+)" ORMISTO_IF_SSE("    stmxcsr 4(%esp)\n") R"(
     pushl %ebp
     pushl $_ormisto_guarded_register_handler
     pushl %fs:0
@@ -38,7 +62,10 @@
 .Lormisto_register_unlink:
     movl (%esp), %ecx
     movl %ecx, %fs:0
-    addl $12, %esp
+    fnclex
+    fldcw 12(%esp)
+)" ORMISTO_IF_SSE("    ldmxcsr 16(%esp)\n") R"(
+    addl $28, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -47,6 +74,7 @@
 .Lormisto_register_caught:
     movl 20(%ebp), %ecx
     movl %eax, (%ecx)
+    fninit
     movl $-1, %eax
     jmp .Lormisto_register_unlink
 
